The control state tests do not cover loading a saved expanded state into controls that have been collapsed since the save. Add a case for a panel and the control nested in it. Otherwise a load that only ever collapses could go unnoticed, and users would find saved-open panels closed.

The stored state of a collapsable control has two values, and restoring the expanded one is the easier one to get wrong. A loader that acts on a stored "1" and ignores a stored "0" looks correct as long as the controls are expanded before the load, because expanded is also how a new control starts. The neighbouring test, AnAbsentCommandCheckKeepsTheCheckState, begins from a checked command. The collapsed state deserves the same kind of starting point: the opposite of what is stored.

I save the window right after Build, while the panel and inner are both expanded, then collapse both and load the same element back. A hand-written element with collapsed set to "0" would also work, but it would only test the reader. Using the output of SaveState ties the two halves together, so the case also fails if saving ever stops writing the expanded state. I keep it in memory, because the file format has no bearing on this question.

Setting both controls takes two SetCollapsed calls with a ZValueRef each, so I put them in a small fixture helper next to the control pointers. Each control gets a value of its own; a shared one could let inner follow the panel and hide a load that never reaches the nested level. Before loading, the test asserts that both controls really are collapsed, since otherwise the final expectations could hold without the load doing anything.

For example, the panel is saved expanded, which should store "0", and is then set to true. After LoadState, IsCollapsed must return false, and the same goes for inner. A loader that skips "0" would leave both at true and fail here, whereas starting from expanded controls it would pass. I also expect inner->missing to be 0, because the saved element should contain inner's part and its state is therefore not missing. Production code does not change; I expect the present loader to satisfy this already.

@@ -71,6 +71,12 @@
         w->AddCommand(std::make_unique<ZCommand>(ZString("Plain"), ZCaptionPtr("Plain")));
     }
 
+    // Each control gets a value of its own, so neither can follow the other.
+    void CollapseBoth(bool collapsed) {
+        panel->SetCollapsed(ZValueRef<bool>(collapsed));
+        inner->SetCollapsed(ZValueRef<bool>(collapsed));
+    }
+
     ZControl* panel = nullptr;
     StateProbe* inner = nullptr;
     ZControl* unnamed = nullptr;
@@ -274,6 +280,20 @@
     EXPECT_EQ(inner->missing, 2);
 }
 
+TEST_F(ControlState, ASavedExpandedStateExpandsWhatWasCollapsedSince) {
+    Build(window.get());
+    ZXMLItem state(ZString("ControlState"));
+    ASSERT_TRUE(window->SaveState(state)); // both still expanded
+    CollapseBoth(true);
+    // Without this the checks after loading could hold although the load did nothing.
+    ASSERT_TRUE(panel->IsCollapsed() && inner->IsCollapsed());
+    window->LoadState(state);
+    EXPECT_FALSE(panel->IsCollapsed());
+    EXPECT_FALSE(inner->IsCollapsed());
+    // The expanded state was stored, which is not the same as having none.
+    EXPECT_EQ(inner->missing, 0);
+}
+
 TEST_F(ControlState, AnAbsentCommandCheckKeepsTheCheckState) {
     Build(window.get());
     grid->SetChecked(true);
